The help tests leave gaps around how a help window is opened by name. For the HelpWindows registry they check only that an unknown name is refused. They never check that an added window is found and shown, or that a real page name whose window was not added is refused too. Start-up creates each window once for the whole run, yet each one is opened and closed only once in the tests. Please cover these cases, including reopening with the text intact and read-only, so that a broken 帮助 button is caught here.

The registry check in unknownNamesShowNothing adds one window under THelpForm, asks for THelpNone, expects the warning and a false result, and stops there. That is the only direct use of help::HelpWindows in these tests, and it covers the miss path alone. A show that always returned false after logging the warning would satisfy it, and so would an add that stored nothing.

The pages reach their help through the main form's showHelp hook, which goes through this registry. hookOpensNamedWindow therefore exercises the success path indirectly, but only with a whole Application started on a copied data folder. If the registry broke, the failure would appear there, mixed up with start-up, window creation and hook wiring. A direct test of add, find and show points at the registry itself.

The second gap concerns time. Application creates every window once, hidden, and reuses it for the whole run. The tests open each window a single time: windowsCarryTheirText shows it, clicks Button1 and checks that it is no longer visible, and the hook loop calls showHelp once per name. Nothing asks what happens when the user presses 帮助 again on the same page, although that is everyday use.

For the registry I want a separate test, registryOpensByName. It builds a window for each name in help::helpWindowNames() with the existing makeWindow, adds it, and then asks for each one back. find must return the very pointer that was added, show must return true, and the window that reaches the modal seam must be that same object. Comparing pointers matters here, because a comparison of names or texts would also accept a second copy of the window.

While the registry is being filled, the test asks find for each name before adding it and expects null. This pins the answer for a name that has not been added yet, and it also catches a name that appears twice in the list, since the second occurrence would already be found. I rely on find returning a null pointer for a missing name. The registry keeps plain pointers in a QHash, so this is probably what a lookup gives.

The windows need an owner, because HelpWindows does not own what it is given. I keep them in a vector of unique_ptr declared before the registry, so they outlive it. The second loop then walks that vector and takes each name from objectName(), which makeWindow's results already carry, because windowsCarryTheirText compares the two for each of its rows.

The miss path deserves a sharper case as well. THelpNone has neither a text nor a class, so refusing it says little about where the registry gets its windows. THelpCggk is a real name that the factory can create. With only THelpForm added, the registry must still refuse it, otherwise it would be creating windows behind the application's back. I put both names through the same three expectations: find gives null, the warning names the requested window, and show returns false.

Take THelpCggk as the example. At present the registry is never asked for it in unknownNamesShowNothing; only THelpNone is tried there. With the new loop the expected warning is "tamsel: no help window named THelpCggk", built from the fixed text plus the name, and show must return false. If a window did open, the strict test screen would fail the test, as it already does for THelpNone. Afterwards find for THelpForm must still return the address of general, so that a miss does not disturb what was added.

For the hook I prefer to extend the existing loop instead of writing another test, because starting the application and copying the data is the costly part and the loop already visits every name. Each round now expects two modals and calls showHelp twice. For THelpCggk, the present loop records one window and checks its name and text. The new loop records shown and shownAgain, and requires them to be the same pointer.

The same loop can also establish that names do not share a window. I collect the opened pointers in a QSet and require each name's window to be new to it. The objectName and text checks make sharing unlikely already, but a single window that was renamed and refilled on every call would pass both of them. The set rules that out. The check that THelpForm opens the application's own helpForm stays after these lines.

The registry test and the hook loop need the same modal handler, which records the window, clicks Button1 and returns 0. I move that handler into a small helper, expectHelpWindow, which takes the ScriptedUi and a reference to the pointer it fills. The helper only queues the expectation. Each test still calls TAMSEL_VERIFY_UI itself, so a failure is reported in the test that caused it and ends that test at once, just as it does now. The recording pointers are declared before the ScriptedUi, so the references stay valid for as long as the script lives.

In windowsCarryTheirText the visible part becomes two rounds of show, compare text and close. Before the first round the window must be hidden, since createHelpWindow promises a hidden window and a freshly built THelpForm has not been shown. In both rounds the displayed text must equal the text read earlier in the test. That covers a close that clears the page, as well as a window that refuses to appear a second time. Here the window is really shown, whereas the scripted modals stand in for exec(), so the two kinds of check complement each other.

Reuse also gives the read-only state of Memo1 a practical meaning. If the user could type into the instructions, the altered text would still be there at the next opening, because nothing creates the window afresh. THelpForm is described as holding a read-only text, so I assert isReadOnly() on the editor next to the reopening check. I look the editor up explicitly and verify that it exists, because shownText turns a missing Memo1 into an empty string and would not tell the two problems apart.

I leave two things out on purpose. I do not pin the order of helpWindowNames(), because no expectation here depends on it. I also do not test adding a second window under a name already in use, because the registry's interface says nothing about which window should win, and a test would turn an accident into a rule. The comment at the head of the file should mention the registry and the reopening, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the help windows: each named window carries its own text and a working 关闭 button, unknown
- * names yield neither text nor window, and the main form's showHelp hook opens the window a name
- * refers to. makeWindow follows the split the code keeps: THelpForm is a core class whose text
+ * names yield neither text nor window, a HelpWindows registry opens exactly the windows added to
+ * it, and the main form's showHelp hook opens the window a name refers to, the same one each time.
+ * makeWindow follows the split the code keeps: THelpForm is a core class whose text
  * help::loadHelpText fills, while every other name comes from help::createHelpWindow. shownText
  * reads what a window actually displays through its Memo1 editor, so comparisons test the screen
  * and not only the stored text.
@@ -18,7 +19,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tamsel;
 
@@ -38,6 +43,16 @@
 QString shownText(QWidget* window) {
     auto* memo = window->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     return memo ? memo->toPlainText() : QString();
+}
+
+// Queues one modal of this object name on the script. Its handler records the window in shown,
+// closes it with Button1 and returns 0 as the modal's result. shown must outlive the script.
+void expectHelpWindow(test::ScriptedUi& ui, const QString& name, QWidget*& shown) {
+    ui.expectModal(name, [&shown](QWidget* window) {
+        shown = window;
+        window->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        return 0;
+    });
 }
 
 } // namespace
@@ -48,6 +63,7 @@
     void windowsCarryTheirText_data();
     void windowsCarryTheirText();
     void unknownNamesShowNothing();
+    void registryOpensByName();
     void hookOpensNamedWindow();
 };
 
@@ -129,10 +145,20 @@
     auto* close = window->findChild<QPushButton*>(QStringLiteral("Button1"));
     QVERIFY(close);
     QCOMPARE(close->text(), QStringLiteral("关闭"));
-    window->show();
-    QVERIFY(window->isVisible());
-    close->click();
+    // The program creates each window once and keeps it for the whole run: typed changes would
+    // stay in the page, so its text must be read-only.
+    auto* memo = window->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    QVERIFY(memo);
+    QVERIFY(memo->isReadOnly());
+    // Hidden until asked for, and after 关闭 it opens again with the same text.
     QVERIFY(!window->isVisible());
+    for (int opening = 1; opening <= 2; ++opening) {
+        window->show();
+        QVERIFY(window->isVisible());
+        QCOMPARE(shownText(window.get()), text);
+        close->click();
+        QVERIFY(!window->isVisible());
+    }
 }
 
 void TestHelp::unknownNamesShowNothing() {
@@ -154,9 +180,43 @@
     // ignoreMessage declares as expected, and returns false.
     help::HelpWindows windows;
     windows.add(QStringLiteral("THelpForm"), &general);
-    // The strict test screen fails on any modal window: an unknown name must not open one.
-    QTest::ignoreMessage(QtWarningMsg, "tamsel: no help window named THelpNone");
-    QVERIFY(!windows.show(QStringLiteral("THelpNone")));
+    // THelpCggk is a real page name, but its window was not added: the registry must not create one
+    // itself. The strict test screen fails on any modal window, so neither name may open one.
+    for (const QString& name : {QStringLiteral("THelpNone"), QStringLiteral("THelpCggk")}) {
+        QVERIFY(!windows.find(name));
+        const QString warning = QStringLiteral("tamsel: no help window named ") + name;
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!windows.show(name));
+    }
+    // The misses leave the added window in place.
+    QCOMPARE(windows.find(QStringLiteral("THelpForm")), &general);
+}
+
+// The registry alone, without the application: each added window is found and shown by its name.
+void TestHelp::registryOpensByName() {
+    // The registry does not own its windows, so they are kept here and outlive it.
+    std::vector<std::unique_ptr<core::THelpForm>> owned;
+    help::HelpWindows windows;
+    for (const QString& name : help::helpWindowNames()) {
+        // Not found before it is added; a name listed twice would fail here.
+        QVERIFY2(!windows.find(name), qPrintable(name));
+        auto window = makeWindow(name);
+        QVERIFY2(window, qPrintable(name));
+        windows.add(name, window.get());
+        owned.push_back(std::move(window));
+    }
+
+    // With all windows added, each name still leads to its own window and not to a copy.
+    for (const auto& window : owned) {
+        const QString name = window->objectName();
+        QCOMPARE(windows.find(name), window.get());
+        QWidget* shown = nullptr;
+        test::ScriptedUi ui;
+        expectHelpWindow(ui, name, shown);
+        QVERIFY(windows.show(name));
+        TAMSEL_VERIFY_UI(ui);
+        QCOMPARE(shown, static_cast<QWidget*>(window.get()));
+    }
 }
 
 // The program's start-up creates every help window; a page's 帮助 opens the one it names.
@@ -174,21 +234,25 @@
     QVERIFY(application.start());
     QVERIFY(application.mainForm()->Hooks.showHelp);
 
+    QSet<QWidget*> opened;
     for (const QString& name : help::helpWindowNames()) {
-        // Each name gets a fresh ScriptedUi expecting one modal of that object name; its handler
-        // records the window, closes it with Button1 and returns 0 as the modal's result.
+        // Each name gets a fresh ScriptedUi expecting two modals of that object name, one for each
+        // call of the hook.
+        QWidget* shown = nullptr;
+        QWidget* shownAgain = nullptr;
         test::ScriptedUi ui;
-        QWidget* shown = nullptr;
-        ui.expectModal(name, [&](QWidget* window) {
-            shown = window;
-            window->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-            return 0;
-        });
+        expectHelpWindow(ui, name, shown);
+        expectHelpWindow(ui, name, shownAgain);
+        application.mainForm()->Hooks.showHelp(name);
         application.mainForm()->Hooks.showHelp(name);
         TAMSEL_VERIFY_UI(ui);
         QVERIFY(shown);
         QCOMPARE(shown->objectName(), name);
         QCOMPARE(shownText(shown), help::helpText(name));
+        // The second call reuses the window of the first, and no two names share a window.
+        QCOMPARE(shownAgain, shown);
+        QVERIFY(!opened.contains(shown));
+        opened.insert(shown);
         // For the general window the hook shows the application's own helpForm rather than another
         // instance.
         if (name == QStringLiteral("THelpForm")) {
